The scenario entity tests show that a GUID is written when an entity is saved, but not that it is the entity's own GUID. A wrong one would go unnoticed, and users would lose their per-user settings after the next load. The settings store name is also checked for one user name only, and reading and writing are expected together, so a mode switch during an entity's life is not covered. Please have the tests pin down the saved GUID's value, the user part of the store name, the mode at load versus destruction, and when a missing GUID is made.

The weak point is stated by the comment on SavesGUID: it looks for the key alone, so it tells whether a GUID was written, not which one. The table test relies on that helper when it says that a GUID made during the load must be saved too, or the next load would make a different one. The check under that sentence compares two booleans, so it does not establish what the sentence promises.

Take an entity whose GUID is the bytes 01 to 10 in hexadecimal, and suppose that saving wrote sixteen other bytes under the same key. SavesGUID finds the key and returns true, hasGUID is true for that row, and the check passes. With a check on the value, the saved GUID comes back as the other sixteen bytes, the entity still reports 01 to 10, and the comparison fails as it should.

To get the value I want to save into a record, load that record into another settings entity and take its GUID. The alternative is to decode the cell that FindValue returns. That would tie the tests to the layout of the cell and would bypass the entity's own loading. Going through LoadFromMaker gives exactly what the next load would see, which is what matters to a user.

The reading entity must not invent a GUID, or the helper could hide a missing one. It is therefore only constructed, given the session and loaded with LoadFromMaker. Its control is not built and its AfterLoad is not called, and those are the two steps where the class makes a missing GUID. When the key is absent, the helper returns a null GUID.

I keep SavesGUID beside the new helper instead of replacing it. An absent key and a key that holds sixteen zero bytes would both read back as a null GUID, and only the lookup by key separates them. In the table the value check works for every row: where nothing is stored in run mode, both the saved GUID and the entity's GUID are null, so they are equal.

The second gap is the store name. The table builds the expected name from the literal "user_" and the hex digits of the stored GUID. An entity that ignored the session and always used the word user would give user_0102030405060708090A0B0C0D0E0F10 for my example GUID and pass. Under a session whose user is second, the expected name becomes second_0102030405060708090A0B0C0D0E0F10, and the same mistake is caught.

I therefore load the same stored GUID once for each of two users and compare three things with the expected name: what UserSettingsStoreName returns, the store that was read and the store that was written. I leave the literal in the table as it is, because a name spelled out there is an independent statement of the format. The table also gains a comparison of UserSettingsStoreName for its rows with a stored GUID, including the row in design mode where no settings move.

The third gap comes from the single settingsMove flag, which decides the expected reads and the expected writes together. It cannot describe an entity that reads but does not write, or the reverse. The class declares two separate moments: settings are read after load, and they are written before destruction, each in run mode with a GUID. A session that changes its mode between those moments is the case that tells them apart.

For that I prefer a separate test to another column in the table. A mode for destruction would have to be filled in for all four present rows, although only two combinations are new. The new test loads with a stored GUID, switches through the session's SetRunMode, and checks the entity before and after Free. Using SetRunMode instead of assigning the field also tells the listeners, so the test covers what the announcement itself does to the settings.

The expected results follow from the two moments. Loaded in design mode and freed in run mode, the entity has an empty SettingsRead and writes one store. Loaded in run mode and freed in design mode, it has read one store and writes none. Between the switch and Free the written list is empty in both directions, and the GUID is still the stored one.

The last uncovered rule is when a missing GUID is made. I build a settings entity in run mode, call EnsureGUID, and expect a null GUID and no key in the record. After the session goes back to design mode, EnsureGUID makes a GUID, and a second call must leave it unchanged. If the second call replaced it, the settings saved under the first GUID would be orphaned. A second entity, which gets its GUID from BuildControl alone, must have a different one, since two entities with one GUID would share a store.

Entities without per-user settings need the loading half as well. Their test shows that a GUID set by hand is not saved, but it says nothing about a record that already holds one. The class reads the key only with per-user settings, so such an entity should still have a null GUID after loading that record. I widen the test's name to cover both halves and keep its present check.

The damaged-record test expects EKxException for a string cell and a null GUID afterwards. Taken alone, that would also pass if loading rejected any record with this key. I replace the value under the same key with a GUID cell and load it into a second entity. It must load without an exception and give the stored GUID, which shows that the cell type is what was refused. I use a second entity so that the result does not depend on what the failed load left behind.

The lifetimes need some care. The written list is declared before the entity is loaded and outlives Free, because the entity appends to it while it is being destroyed. Entities on the stack go before the session, which belongs to the fixture. Every entity that ends up with a GUID also has a session, so asking for the mode at destruction has a definite answer. The present checks all stay, and no program code has to change.

@@ -1,5 +1,5 @@
-// The client scenario entity: GUIDs and per-user settings by mode, hints, the design click and the
-// designer selection, and the property page base.
+// The client scenario entity: GUIDs and per-user settings by mode and user, hints, the design click
+// and the designer selection, and the property page base.
 #include "scenario/scenario_entity.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +53,29 @@
     return e;
   }
 
-  // Saves into a fresh record and looks for the key alone, so it tells whether a GUID was written,
-  // not which one.
+  // Saves into a fresh record and looks for the key alone, so it tells whether a GUID was written;
+  // SavedGUID tells which one.
   static bool SavesGUID(TScenarioEntity& e) {
     TObjMaker record;
     e.SaveToMaker(record);
     return TComponentSaver::FindValue(record, kKeyEntityGUID) != nullptr;
+  }
+
+  // Saves into a fresh record and loads that into another entity, so it gives the GUID that the next
+  // load would see; null when none was written. The reader's control is not built and its AfterLoad
+  // does not run, so it cannot make a GUID of its own.
+  TGUID SavedGUID(TScenarioEntity& e) {
+    TObjMaker record;
+    e.SaveToMaker(record);
+    TTreeTestSettingsEntity reader(nullptr);
+    reader.SetSession(&session);
+    reader.LoadFromMaker(record);
+    return reader.GUID();
+  }
+
+  // The expected name of the store that keeps the settings of `user` for the entity with `guid`.
+  static std::string StoreName(const std::string& user, const TGUID& guid) {
+    return user + "_" + GUIDToHex(guid);
   }
 
   // As a fixture member it outlives the entities that tests put on the stack.
@@ -93,15 +110,83 @@
     }
     // A GUID made during the load must be saved too, or the next load would make a different one.
     EXPECT_EQ(SavesGUID(*e), c.hasGUID);
+    // And it must be the entity's own; without one both sides are null.
+    EXPECT_EQ(SavedGUID(*e), e->GUID());
     // For a case without a stored GUID this name goes unused: the expected lists are then empty.
     const std::string store = "user_" + GUIDToHex(stored);
+    if (c.storedGUID) {
+      EXPECT_EQ(e->UserSettingsStoreName(), store);
+    }
     EXPECT_EQ(e->SettingsRead, c.settingsMove ? std::vector<std::string>{store} : std::vector<std::string>{});
     e->Free();
     EXPECT_EQ(written, c.settingsMove ? std::vector<std::string>{store} : std::vector<std::string>{});
   }
 }
 
-TEST_F(ScenarioEntityTest, AnEntityWithoutPerUserSettingsNeverStoresAGUID) {
+TEST_F(ScenarioEntityTest, EachUserOfTheSessionHasAStoreOfItsOwnForTheSameEntity) {
+  const TGUID stored = NewGUID();
+  for (const char* user : {"first", "second"}) {
+    SCOPED_TRACE(user);
+    session.User = user;
+    std::vector<std::string> written;
+    TTreeTestSettingsEntity* e = LoadSettingsEntity(true, stored);
+    ASSERT_NE(e, nullptr);
+    e->SettingsWritten = &written;
+    const std::vector<std::string> expected{StoreName(user, stored)};
+    EXPECT_EQ(e->UserSettingsStoreName(), expected.front());
+    EXPECT_EQ(e->SettingsRead, expected);
+    e->Free();
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST_F(ScenarioEntityTest, TheModeAtLoadDecidesTheReadingAndTheModeAtDestructionTheWriting) {
+  const TGUID stored = NewGUID();
+  const std::vector<std::string> store{StoreName("user", stored)};
+  const std::vector<std::string> none;
+  for (bool runAtLoad : {false, true}) {
+    SCOPED_TRACE(runAtLoad ? "run mode, then design mode" : "design mode, then run mode");
+    std::vector<std::string> written;
+    TTreeTestSettingsEntity* e = LoadSettingsEntity(runAtLoad, stored);
+    ASSERT_NE(e, nullptr);
+    e->SettingsWritten = &written;
+    // The switch itself moves no settings, although the entity is told of it.
+    session.SetRunMode(!runAtLoad);
+    EXPECT_EQ(e->SettingsRead, runAtLoad ? store : none);
+    EXPECT_EQ(written, none);
+    EXPECT_EQ(e->GUID(), stored);
+    e->Free();
+    EXPECT_EQ(written, runAtLoad ? none : store);
+  }
+}
+
+TEST_F(ScenarioEntityTest, AMissingGUIDIsMadeOnceAndOnlyOutsideRunMode) {
+  TTreeTestSettingsEntity e(session.SessionComponent());
+  e.SetSession(&session);
+  session.RunMode = true;
+  e.BuildControl();
+  e.EnsureGUID();
+  EXPECT_TRUE(IsNullGUID(e.GUID()));
+  EXPECT_FALSE(SavesGUID(e));
+
+  session.RunMode = false;
+  e.EnsureGUID();
+  const TGUID made = e.GUID();
+  EXPECT_FALSE(IsNullGUID(made));
+  // A second call must keep it, or the settings stored under the first one would be lost.
+  e.EnsureGUID();
+  EXPECT_EQ(e.GUID(), made);
+  EXPECT_EQ(SavedGUID(e), made);
+
+  // Building the control is enough to get a GUID, and no two entities share one.
+  TTreeTestSettingsEntity other(session.SessionComponent());
+  other.SetSession(&session);
+  other.BuildControl();
+  EXPECT_FALSE(IsNullGUID(other.GUID()));
+  EXPECT_NE(other.GUID(), made);
+}
+
+TEST_F(ScenarioEntityTest, AnEntityWithoutPerUserSettingsNeitherStoresNorReadsAGUID) {
   TTreeTestEntity e(session.SessionComponent());
   e.SetSession(&session);
   // The GUID is set by hand, so its absence from the record comes from the kind of entity and not
@@ -109,6 +194,14 @@
   e.SetGUID(NewGUID());
   e.BuildControl();
   EXPECT_FALSE(SavesGUID(e));
+
+  // A record that holds a GUID all the same does not give it to such an entity.
+  TObjMaker record;
+  TComponentSaver::StoreValue(record, kKeyEntityGUID, MakeGUIDCell(e.GUID().Bytes));
+  TTreeTestEntity loaded(session.SessionComponent());
+  loaded.SetSession(&session);
+  loaded.LoadFromMaker(record);
+  EXPECT_TRUE(IsNullGUID(loaded.GUID()));
 }
 
 TEST_F(ScenarioEntityTest, AStoredGUIDOfAnotherCellTypeIsADamagedRecord) {
@@ -117,6 +210,14 @@
   TComponentSaver::StoreValue(record, kKeyEntityGUID, MakeStrCell("0123"));
   EXPECT_THROW(e.LoadFromMaker(record), EKxException);
   EXPECT_TRUE(IsNullGUID(e.GUID()));
+
+  // With a GUID cell under the same key the record loads, so it was the cell type that was refused.
+  const TGUID stored = NewGUID();
+  TComponentSaver::StoreValue(record, kKeyEntityGUID, MakeGUIDCell(stored.Bytes));
+  TTreeTestSettingsEntity intact(nullptr);
+  intact.SetSession(&session);
+  EXPECT_NO_THROW(intact.LoadFromMaker(record));
+  EXPECT_EQ(intact.GUID(), stored);
 }
 
 TEST_F(ScenarioEntityTest, TheSessionIsFoundThroughTheParentsAndHintsFallBack) {
